The tests of the target's patch reading job mostly follow one clean rebuild, while signature reading and patching are also held to their failure rules. Please add cases for patch reading: a missing or empty path, a stored delta that is cut off, empty or not a delta, a failing seek or read, its exclusion of patching and the reverse, a signature job open beside it, reads after the end and after the close, repeated immediate closes, and a target destroyed mid-read. A regression there could otherwise hand a caller an incomplete file as a finished one.

The weak spot is in what the clean patch reading test stops at. It reads the rebuilt file in steps of 100000 bytes, compares it with `changed`, expects a last result of 5 and a close of 0, and then looks for the `PatchThread11` announcement. Nothing in those lines asks what the handle does after its end has been seen, or after it is closed.

That matters because of how a restore uses this job. The caller of `OpenFilePatch` reads until it gets 5 and then treats the bytes as the whole file. `RsyncTarget.h` promises 5 after the last byte and 1 once the job failed, so until the close the distinction between those two codes is the only thing that separates a finished file from a truncated one. A test that sees only the good ending cannot notice if the bad ending starts to look the same.

In the clean test I therefore read one more byte after `ReadAll` has returned with 5. The contract says the end stays the end, so the result has to be 5 again. After `CloseFile` returns 0, the same call has to give 1, because the number is then the broker's, and the broker refuses a handle that is not open. I also compare the base file with `old`, since this job only reads its two inputs.

Next come the opens that must fail. `OpenFilePatch` takes two paths, and the header gives 3 for an empty path and otherwise passes on the broker's failure to open. I try an empty base, an empty delta path, a base that does not exist and a stored delta that does not exist, and expect 3 for each. The missing delta is the most interesting of these, because the base may already be open when that failure is found.

I considered comparing the plug-in's open and close counters around those refusals. I do not do it, because whether a failed open raises the counter is something I would first have to check in the plug-in. Instead, a proper open follows the four refusals on the same target. If any of them left the patch job marked as open, that open would give 1 rather than 0. The rebuilt bytes then show that the job also works after the refusals.

For failing jobs I use a table of cases, each with a name, a fault, a value and the bytes stored as the delta. Three cases use damaged input: the delta without its last byte, an empty file, and 5000 random bytes that are not a delta. Two cases use a good delta with a broken plug-in: a seek that fails, and reads that fail after 100000 bytes. A single loop keeps the expectations identical for all five.

Take the cut-off case as an example. The old file has 1200000 bytes, and `Edited` inserts 100 bytes and erases 4000, so `changed` has 1196100 bytes. With the last byte of the delta gone, most or even all of those bytes may reach the caller before the worker notices. The present clean test never meets such input. In the new loop the last read has to give 1 and not 5, and `CloseFile` has to give 1 as well.

I do not want to pin how many bytes arrive before the failure, because that probably depends on buffer sizes inside the worker. What must hold is that the delivered bytes are the beginning of the right file. So the loop checks that `rebuilt` is no longer than `changed` and then compares the two with `std::equal`, which is why `<algorithm>` is included.

Each failing case also has to release both inputs. These opens succeed, so the counters are reliable here: one base and one stored delta give two opens, and the close must bring two closes. Faults are reset at the start of every round, so the failing seek cannot reach the case after it. The fault is set after the delta file is written, although writing the file directly does not go through the plug-in anyway.

The jobs also have to share the target correctly. One patch job may be open at a time, whether it is patching or patch reading, while a signature job may run beside it. With a patch reading open, I expect 1 from a second `OpenFilePatch`, from `OpenFilePatching`, and from a listing that would switch to the `TestCodes` plug-in. Then the roles are swapped, and an open patching job must refuse patch reading with 1.

For the coexistence I interleave the two streams on purpose. The test takes up to 100 bytes from the patch handle, reads the whole signature, and then reads the rest of the patch output. A handle routed to the wrong job would spoil one of the two results. The expected signature costs nothing extra, because `RdiffDelta` already leaves the signature of the base in `old.sig`. For this base of 1500000 bytes, the rebuilt file must have 1496100 bytes.

The leak check is the other place where patch reading belongs. At present the loop opens and closes a signature job a thousand times, and compares `RunningWorkers` before and after. I add a patch reading of `small` to every round. Its rebuilt file has 96100 bytes and nobody reads it, so its worker cannot finish and an immediate close is never 0. The loop now abandons two thousand workers instead of one thousand, and the unchanged count covers both kinds.

Destroying a target in the middle of patch reading is a separate path from closing the handle. I use a second target from `MakeTarget` for this, because the test still needs `target_` for the patching job that follows. After one read of at most 100 bytes the second target is reset. The worker count must then be back at `before`, and the plug-in must have seen exactly two more opens and two more closes.

I keep to results that the interface documents, and leave out the text of the log line for a failed patch reading, which I would have to look up first. I also leave the announcement check as it is. The comment at the top gains a sentence on patch reading, so that its summary still matches what the tests cover. No existing check is removed or weakened.

@@ -6,12 +6,15 @@
  * announcement line. The tests cover the result 5 after the last byte, the temporary file moved
  * onto the path at a successful patching close, the refusals with 1, 3 and 6, abandoned jobs that
  * must neither hang nor leave workers running, and the rule that a handle goes to its job only
- * from open to close.
+ * from open to close. Patch reading is held to the same rules: its refused opens, its failures,
+ * which must never look like the end of the file, and its exclusion of patching, but not of a
+ * signature job.
  */
 #include "agent/data/delta/RsyncTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -142,7 +145,14 @@
   // delta was made from.
   EXPECT_EQ(changed, ReadAll(handle, 100000, result));
   EXPECT_EQ(5, result);
-  EXPECT_EQ(0, target_->CloseFile(handle));
+  // The end stays the end until the close; after it the handle is the broker's, which refuses it.
+  unsigned char byte;
+  unsigned int size = 1;
+  EXPECT_EQ(5, target_->ReadFile(&byte, size, handle));
+  EXPECT_EQ(0, target_->CloseFile(handle));
+  size = 1;
+  EXPECT_EQ(1, target_->ReadFile(&byte, size, handle));
+  EXPECT_EQ(old, Get(Plain("base")));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStdout().find("Startint thread\t\t'PatchThread11'\n"));
 }
@@ -166,6 +176,27 @@
     ::unsetenv(missing);
     EXPECT_EQ(6, target_->OpenFilePatching(InPlugin("file"), InPlugin("file"), handle)) << missing;
   }
+}
+
+// Each refused open of a patch reading leaves no patch job behind: the proper open that follows
+// them on the same target succeeds.
+TEST_F(RsyncTargetTest, PatchReadingNeedsItsBaseAndItsStoredDelta) {
+  const Bytes old = Random(20000, 21);
+  Put(Plain("base"), old);
+  const Bytes changed = deltatest::Edited(old);
+  Put(Plain("stored.delta"), RdiffDelta("base", changed));
+  testing::internal::CaptureStdout();
+  unsigned int handle = 0;
+  EXPECT_EQ(3, target_->OpenFilePatch(L"", InPlugin("stored.delta"), handle));
+  EXPECT_EQ(3, target_->OpenFilePatch(InPlugin("base"), L"", handle));
+  EXPECT_EQ(3, target_->OpenFilePatch(InPlugin("missing"), InPlugin("stored.delta"), handle));
+  EXPECT_EQ(3, target_->OpenFilePatch(InPlugin("base"), InPlugin("missing"), handle));
+  ASSERT_EQ(0, target_->OpenFilePatch(InPlugin("base"), InPlugin("stored.delta"), handle));
+  int result = 0;
+  EXPECT_EQ(changed, ReadAll(handle, 4096, result));
+  EXPECT_EQ(5, result);
+  EXPECT_EQ(0, target_->CloseFile(handle));
+  testing::internal::GetCapturedStdout();
 }
 
 // A temporary is a new file: a name taken by a file, a folder or a symlink
@@ -268,6 +299,50 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Each failure of a patch reading: the caller gets 1 and never the 5 of a complete file, what it
+// read before is the beginning of the right file, and the close gives 1 and closes both inputs.
+TEST_F(RsyncTargetTest, FailedPatchReadingNeverLooksLikeTheEnd) {
+  const Bytes old = Random(1200000, 22);
+  const Bytes changed = deltatest::Edited(old);
+  Put(Plain("base"), old);
+  const Bytes delta = RdiffDelta("base", changed);
+  // One failure: the fault set on the plug-in, its value and the bytes stored as the delta.
+  struct Case {
+    const char* name;
+    zrtest::Fault fault;
+    long long value;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"cut-off delta", zrtest::kFailSeek, 0, Bytes(delta.begin(), delta.end() - 1)},
+      {"empty delta", zrtest::kFailSeek, 0, Bytes()},
+      {"not a delta", zrtest::kFailSeek, 0, Random(5000, 23)},
+      {"seek fails", zrtest::kFailSeek, 1, delta},
+      {"read fails midway", zrtest::kFailReadAfter, 100000, delta},
+  };
+  testing::internal::CaptureStdout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zrtest::ResetFaults(folder_);
+    Put(Plain("stored.delta"), c.stored);
+    zrtest::SetFault(folder_, c.fault, c.value);
+    const int opens = zrtest::CountOf(folder_, zrtest::kOpen);
+    const int closes = zrtest::CountOf(folder_, zrtest::kClose);
+    unsigned int handle = 0;
+    ASSERT_EQ(0, target_->OpenFilePatch(InPlugin("base"), InPlugin("stored.delta"), handle));
+    int result = 0;
+    const Bytes rebuilt = ReadAll(handle, 65536, result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, target_->CloseFile(handle));
+    ASSERT_LE(rebuilt.size(), changed.size());
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), changed.begin()));
+    EXPECT_EQ(opens + 2, zrtest::CountOf(folder_, zrtest::kOpen));
+    EXPECT_EQ(closes + 2, zrtest::CountOf(folder_, zrtest::kClose));
+    EXPECT_EQ(old, Get(Plain("base")));
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RsyncTargetTest, EarlyClosesAndAbandonedJobsNeitherHangNorLeak) {
   const Bytes old = Random(3000000, 7);
   Put(Plain("file"), old);
@@ -289,16 +364,33 @@
   EXPECT_EQ(0, CountLines(LogEvent::Error, L"Error occured, while getting destination file signature"));
 
   // Only the jobs' workers are counted: the ORB's threads come and go.
-  Put(Plain("small"), Random(100000, 17));
+  const Bytes small = Random(100000, 17);
+  Put(Plain("small"), small);
+  Put(Plain("small.delta"), RdiffDelta("small", deltatest::Edited(small)));
   // Without a read the worker cannot hand over its output and end, so each immediate close
   // abandons a running worker and is never 0; an unchanged worker count after a thousand rounds
-  // shows every one was waited for.
+  // of both reading jobs shows every one was waited for.
   const int before = zr::CThreadSync::RunningWorkers();
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(0, target_->OpenFileSignature(InPlugin("small"), handle));
     ASSERT_NE(0, target_->CloseFile(handle));
+    ASSERT_EQ(0, target_->OpenFilePatch(InPlugin("small"), InPlugin("small.delta"), handle));
+    ASSERT_NE(0, target_->CloseFile(handle));
   }
   EXPECT_EQ(before, zr::CThreadSync::RunningWorkers());
+
+  // A second target destroyed in the middle of a patch reading: its worker is waited for and both
+  // its files are closed.
+  const int opens = zrtest::CountOf(folder_, zrtest::kOpen);
+  const int closes = zrtest::CountOf(folder_, zrtest::kClose);
+  auto reading = MakeTarget();
+  ASSERT_EQ(0, reading->OpenFilePatch(InPlugin("small"), InPlugin("small.delta"), handle));
+  size = sizeof buffer;
+  EXPECT_EQ(0, reading->ReadFile(buffer, size, handle));
+  reading.reset();
+  EXPECT_EQ(before, zr::CThreadSync::RunningWorkers());
+  EXPECT_EQ(opens + 2, zrtest::CountOf(folder_, zrtest::kOpen));
+  EXPECT_EQ(closes + 2, zrtest::CountOf(folder_, zrtest::kClose));
 
   // A target destroyed in the middle of a patching job.
   ASSERT_EQ(0, target_->OpenFilePatching(InPlugin("file"), InPlugin("file"), handle));
@@ -335,6 +427,48 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(RsyncTargetTest, PatchReadingExcludesPatchingButNotASignature) {
+  const Bytes old = Random(1500000, 24);
+  Put(Plain("base"), old);
+  const Bytes changed = deltatest::Edited(old);
+  Put(Plain("stored.delta"), RdiffDelta("base", changed));
+  testing::internal::CaptureStdout();
+  unsigned int patch = 0;
+  unsigned int signature = 0;
+  unsigned int other = 0;
+  ASSERT_EQ(0, target_->OpenFilePatch(InPlugin("base"), InPlugin("stored.delta"), patch));
+  // Patching and patch reading share one place, and the plug-in cannot be switched meanwhile.
+  EXPECT_EQ(1, target_->OpenFilePatch(InPlugin("base"), InPlugin("stored.delta"), other));
+  EXPECT_EQ(1, target_->OpenFilePatching(InPlugin("base"), InPlugin("copy"), other));
+  std::list<CFileInfo> entries;
+  EXPECT_EQ(1, target_->GetListing(L"TestCodes\\x", entries));
+  // A signature job runs beside it. It is read between two parts of the rebuilt file, so a handle
+  // that went to the wrong job would spoil one of the two outputs.
+  ASSERT_EQ(0, target_->OpenFileSignature(InPlugin("base"), signature));
+  unsigned char buffer[100];
+  unsigned int size = sizeof buffer;
+  ASSERT_EQ(0, target_->ReadFile(buffer, size, patch));
+  Bytes rebuilt(buffer, buffer + size);
+  int result = 0;
+  // RdiffDelta left rdiff's signature of "base" in old.sig.
+  EXPECT_EQ(Get(base_ / "old.sig"), ReadAll(signature, 4096, result));
+  EXPECT_EQ(5, result);
+  const Bytes rest = ReadAll(patch, 65536, result);
+  EXPECT_EQ(5, result);
+  rebuilt.insert(rebuilt.end(), rest.begin(), rest.end());
+  EXPECT_EQ(changed, rebuilt);
+  EXPECT_EQ(0, target_->CloseFile(signature));
+  EXPECT_EQ(0, target_->CloseFile(patch));
+  // The other way round: an open patching job refuses patch reading. Closed without any delta, it
+  // fails and leaves nothing behind.
+  ASSERT_EQ(0, target_->OpenFilePatching(InPlugin("base"), InPlugin("copy"), patch));
+  EXPECT_EQ(1, target_->OpenFilePatch(InPlugin("base"), InPlugin("stored.delta"), other));
+  EXPECT_EQ(1, target_->CloseFile(patch));
+  EXPECT_TRUE(FilesLike("copy").empty());
+  EXPECT_EQ(0, target_->GetListing(L"TestCodes", entries));
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(RsyncTargetTest, AReusedHandleNumberIsTheBrokersAfterTheJobClosed) {
   // With this fault the test expects the broker's next OpenFile to give the job's old number.
   zrtest::SetFault(folder_, zrtest::kReuseHandles, 1);
